SavedMidWaitAndRead should return a sequence only if it was saved while its wait was running and writes the same record after being read back. Today a wait that ends too early goes unnoticed when the pending action itself keeps running, because the steps only look at what Trigger answers. When a step or the record comparison does fail, the function carries on and still returns a sequence, although null is promised. Please make it stop at the first such failure, return null, and report which step or which token of the record went wrong.

SavedMidWaitAndRead exists to prove one thing: an action that has not begun survives a save taken while the wait in front of it is still running. The header's comment on it says that the result is null, together with a test failure, when the sequence read back does not hold two actions or does not write the record it was read from. The present body keeps that promise only partly.

The first weakness is in the two steps. Both are checked with EXPECT_TRUE on sequence->Trigger(), with the texts "the wait runs" and "the wait goes on". Trigger answers true while the sequence wants another step, whichever child is responsible. A SequenceAction whose current child is done triggers the next child in the same frame, so a true answer does not prove that the wait is still the current child.

Suppose the pending action is itself a wait of one second, and the advance callback lets 1.5 seconds pass instead of the 0.5 it is asked for. The first Trigger starts the leading wait and answers true. At the second Trigger the leading wait of 1.0 s is over, the pending wait starts in the same step, and the answer is true again. Under the present lines neither expectation fails, the save holds a pending action that has already begun, and the function returns that sequence as a good result.

The sequence already knows the difference. GetCurrentIndex gives the index of the current child, and the wait is appended first, so index 0 means that the wait is running. In the example the index is 1 after the second step. The new StepWithinWait therefore accepts a step only when Trigger answers true and the index is 0. For the example it reports "the step half-way through the wait: the wait does not run, child 1 does", and the caller of the helper returns null.

The second weakness is that the expectations do not end the function. EXPECT_TRUE records a failure and lets the code continue. If the first Trigger answers false, every child has finished, the pending action included. The code then advances the time and triggers again, which starts the sequence anew because it is no longer running. What gets saved after that is a second round with an action that has already run once, and any later message describes that round and not the original problem.

The record comparison has the same flaw. EXPECT_EQ(saved, Written(read)) reports a mismatch, but the function then casts the action and, if the count is 2, returns the sequence. A caller that tests the result for null concludes that the round trip worked and goes on to compare or run a child that lost a field. That contradicts the header, so a mismatch has to return null like the two failures that already do.

ASSERT_TRUE and ASSERT_EQ look like the natural replacements, but they do not fit here. Googletest's fatal assertions return without a value, so they compile only in functions that return void, and this function returns a Ptr. The body already has a pattern for this, ADD_FAILURE followed by returning an empty Ptr, and I use it for the new exits too. I also prefer not to move the checks into the callers, since both test files would then need the same code and the promise belongs to this function.

Returning null on a mismatch has a price: the caller can no longer look at the children to find out what was lost, so the failure message has to carry that information. EXPECT_EQ prints both records in full, but a record is one long line of tokens separated by ";", and finding the differing field by eye is slow. FirstDifference splits both records with zString::Tokenize and names the first token that differs. The full records still follow in the message, so no information is lost compared with today.

Take a short pair of records as an example: "a*;0.500000;true;" saved and "a*;0.000000;true;" written again. Under the present lines the two strings are printed and the function continues. Under the new lines the message says that token 1 was saved as "0.500000" and is written again as "0.000000", and the function returns null. The index counts from 0, as GetFailedTokenIndex does, so I add that index to the message for a record that cannot be read at all. Both kinds of failure then point into the saved text in the same way.

The two records may also differ in length. If the loop reaches the end of the shorter one, the index equals its token count, and TokenAt answers "nothing" for that side instead of indexing past the end of the array. Tokenize drops empty pieces, so two texts that differ only in a doubled ";" would show "nothing" on both sides. The writer marks even an empty text with "*", so I do not expect that case, and the two records printed below the line would reveal it anyway. The decision itself still compares the whole strings, so it is exactly as strict as before.

The cast to SequenceAction stays unchecked, but its justification improves. Today the comment relies on the record having been written from a SequenceAction. With the new early return, the cast is reached only when the object read back writes the same record, and a record begins with the class name of its object. I move the reasoning in the comment to that comparison, since it now guards the cast.

The check for two actions stays as it is, including the case of an ActionList whose single child takes its place. Its message gains the saved record, because a bare number says little about which children ended up in the sequence. The text up to the number is unchanged, and an empty Ptr is still returned.

For a test that passes today the result should not change. Half a second into a one-second wait, the current index is 0 after both steps, and the records are already required to be equal. The only runs that behave differently are those in which the wait is not the running child, or in which an expectation already fails. Callers have to cope with null already, because a record that cannot be read and a wrong count both return it; they probably check for it before using the child.

What a test should pin down is the early end of the wait. An advance callback that lets more than one second pass, combined with a pending action that runs over several frames, should give a failure naming child 1 and a null result. The same callback with a pending action that finishes in one step should give the message that the sequence has ended. A class that forgets a field when it reads its record should produce a message naming that field's token and, again, null.

@@ -2,7 +2,8 @@
  * Makes one sample action per action class and carries it through a save taken while it waits its
  * turn. MakeRow looks a class name up in CommandTexts first and then in BuiltActions, and hands
  * back a new action. SavedMidWaitAndRead puts that action behind a one-second wait, saves the
- * sequence half-way through and reads it back, with Written giving the records it compares.
+ * sequence half-way through and reads it back, with Written giving the records it compares; at the
+ * first thing that goes wrong it reports a test failure and hands back null.
  * RegisteredActionClasses lists what the factory knows, for holding against the rows, and
  * Validation turns an action's check into text that can be compared.
  */
@@ -25,6 +26,54 @@
 {
 namespace
 {
+// One step of the sequence [wait, pending], and whether the wait is what runs after it. Trigger's
+// answer alone does not tell: a sequence goes on to its next child in the same step, so a pending
+// action that takes several frames answers true in the place of a wait that has ended.
+bool StepWithinWait(Actions::SequenceAction* sequence, const char* step)
+{
+    const bool goesOn = sequence->Trigger();
+    const int current = sequence->GetCurrentIndex();
+    if (goesOn && (0 == current))
+    {
+        return true;
+    }
+    if (goesOn)
+    {
+        ADD_FAILURE() << step << ": the wait does not run, child " << current << " does";
+    }
+    else
+    {
+        ADD_FAILURE() << step << ": the wait does not run, the sequence has ended";
+    }
+    return false;
+}
+
+// the token in quotes, or the word nothing (without quotes) behind the last one
+std::string TokenAt(const zArray<zString>& tokens, int index)
+{
+    if (index >= tokens.Size())
+    {
+        return "nothing";
+    }
+    return std::string("\"") + tokens[index].Get() + "\"";
+}
+
+// Names the first token in which two records differ, counted from 0 as the reader counts the
+// token it fails at. A record that ends before the other differs from it at its end.
+std::string FirstDifference(const std::string& saved, const std::string& again)
+{
+    const zArray<zString> savedTokens = zString(saved.c_str()).Tokenize(";");
+    const zArray<zString> againTokens = zString(again.c_str()).Tokenize(";");
+    int index = 0;
+    while ((index < savedTokens.Size()) && (index < againTokens.Size()) &&
+           (savedTokens[index] == againTokens[index]))
+    {
+        index++;
+    }
+    return "token " + std::to_string(index) + " was saved as " + TokenAt(savedTokens, index) +
+           " and is written again as " + TokenAt(againTokens, index);
+}
+
 // what the built classes hold: the story's own rows of one action each
 zArray<Ptr<Actions::Action>> Printing(const char* msg)
 {
@@ -115,6 +164,9 @@
     return writer.GetText().Get();
 }
 
+// The first step that goes wrong ends the call with null. Going on would hide the cause: a sequence
+// that has ended starts anew at its next Trigger, and the save would then catch a second round,
+// with a pending action that has run already.
 Ptr<Actions::SequenceAction> SavedMidWaitAndRead(Actions::Action* pending, Game::Entity* runner,
                                                  const std::function<void(double)>& advance)
 {
@@ -124,11 +176,18 @@
     sequence->AppendAction(wait);
     sequence->AppendAction(pending);
     sequence->SetEntity(runner);
-    EXPECT_TRUE(sequence->Trigger()) << "the wait runs";
+    if (!StepWithinWait(sequence, "the step that starts the wait"))
+    {
+        return Ptr<Actions::SequenceAction>();
+    }
     advance(0.5);
-    // Half of the 1.0 s wait is left here, so the save below catches the wait running and the
-    // pending action not yet begun.
-    EXPECT_TRUE(sequence->Trigger()) << "the wait goes on";
+    // Half of the 1.0 s wait is to be left here, so that the save below catches the wait running
+    // and the pending action not yet begun. An advance that lets too much time pass shows in this
+    // step.
+    if (!StepWithinWait(sequence, "the step half-way through the wait"))
+    {
+        return Ptr<Actions::SequenceAction>();
+    }
 
     const std::string saved = Written(sequence);
     Story::ActionReader reader;
@@ -136,18 +195,28 @@
     Ptr<Actions::Action> read = reader.ReadAction();
     if (!read.isvalid())
     {
-        ADD_FAILURE() << reader.GetFailure().Get() << "\n" << saved;
-        return Ptr<Actions::SequenceAction>();
-    }
-    EXPECT_EQ(saved, Written(read)) << "read back, it writes what was saved";
-    // The cast is unchecked: it rests on the record having been written from a SequenceAction just
-    // above.
+        ADD_FAILURE() << reader.GetFailure().Get() << " at token " << reader.GetFailedTokenIndex() << "\n"
+                      << saved;
+        return Ptr<Actions::SequenceAction>();
+    }
+    const std::string again = Written(read);
+    if (again != saved)
+    {
+        // The caller gets no sequence to look into, so the message says where the records differ.
+        ADD_FAILURE() << "read back, it does not write what was saved: " << FirstDifference(saved, again)
+                      << "\nsaved:         " << saved << "\nwritten again: " << again;
+        return Ptr<Actions::SequenceAction>();
+    }
+    // The cast is unchecked: it rests on the comparison above. A record begins with the class name
+    // of its object, and the saved one was written from a SequenceAction.
     Ptr<Actions::SequenceAction> loaded = static_cast<Actions::SequenceAction*>(read.get());
     // Only the number is checked, not the classes. An ActionList row passes too, as its single
     // printing child takes its place and the count stays 2; callers compare the class themselves.
     if (loaded->GetActions().Size() != 2)
     {
-        ADD_FAILURE() << "the sequence read back holds " << loaded->GetActions().Size() << " actions";
+        ADD_FAILURE() << "the sequence read back holds " << loaded->GetActions().Size()
+                      << " actions, not the wait and one pending action\n"
+                      << saved;
         return Ptr<Actions::SequenceAction>();
     }
     return loaded;
